Calling interrupt() on the SQLite driver does not end a statement's wait for a lock that another connection to the same file holds. The statement sleeps on until its 5000 ms busy timeout runs out, so whoever asked for the stop waits too. A query() or check() that waits for such a lock should give up soon after interrupt() and fail as it does when the lock stays busy. Without an interrupt the wait should still last 5000 ms, and an interrupt that came while nothing ran must not shorten a later statement's wait. PRAGMA busy_timeout may stop reporting 5000.

The driver interface promises that interrupt(), called from any thread, makes a call that waits on the database return soon with a failure. For SQLite, sq_interrupt does this with one call to sqlite3_interrupt under handle_lock. That works for a statement that is busy computing, because SQLite checks its interrupt flag while it executes a program. It does not work for a statement that is asleep waiting for a lock.

The cause is the handler that sq_connect installs with sqlite3_busy_timeout(db, kBusyTimeoutMs). SQLite's built-in handler sleeps, lets SQLite try the lock again, and repeats this until the 5000 ms are used up. It does not look at the interrupt flag between two sleeps. So the longest wait the driver can run into on a locked file is the very one that a stop request cannot shorten.

SQLite lets the application supply its own busy handler through sqlite3_busy_handler, and that is the natural place for the fix. The new sq_busy is called when a lock is busy, with the number of earlier calls for the same wait. It sleeps briefly and returns 1 to try again, or returns 0 to give up, after which SQLite fails the call with SQLITE_BUSY. The handler can check a stop_wait flag before and after each pause, and sq_interrupt sets that flag just before it calls sqlite3_interrupt.

I considered simply lowering kBusyTimeoutMs, but that would make ordinary statements fail while a backup job holds the file, which is what the timeout exists to ride out. A condition variable tied to handle_lock would wake the sleeper at once, but the handler would then need that mutex. sq_close_handle holds it while it closes the connection, and if SQLite called the handler during that close, the thread would block on itself. An atomic flag and short pauses avoid that question, at the cost of at most one pause of delay.

The pauses are 1, 2, 5, 10 and 20 ms, and then 50 ms for every further try. Most locks are probably short, so the first tries should come quickly, and the 50 ms ceiling limits how late a stop is noticed. The end of the wait is a steady_clock time, set when tries is 0. Each sleep ends at that time or after its pause, whichever comes first, so the whole wait stays at about 5000 ms.

Take another connection that holds an exclusive lock for a minute, and an interrupt() 200 ms into a waiting query(). Today the statement sleeps on and fails only at about 5000 ms. With sq_busy, ignoring the time the tries take, the pauses end at 1, 3, 8, 18, 38, 88, 138, 188 and 238 ms. The flag is seen at 238 ms, the handler returns 0, and the query fails as a busy one, which sq_unavailable counts as a failure that passes, so the result is kDbUnavailable in both cases. Without an interrupt the pauses go on, the last one is trimmed to end at 5000 ms, SQLite tries once more, and the next call of the handler gives up.

A flag that stays set would be worse than none, since one interrupt() on an idle connection would take away the next statement's wait. The interface says that such an interrupt does nothing on SQLite. Both sq_query and sq_check therefore clear stop_wait before they compile anything. sq_check needs it too, because compiling may have to read the schema and so can meet the same lock. An interrupt that arrives after the clearing but before the wait is not lost, because the first call of sq_busy finds the flag set.

The flag is written by one thread and read by another, so it is a std::atomic<bool>. The end time is only touched by the thread that runs the statement, so a plain time_point is enough. Both members go ahead of sqlite in sqlite_handler_t: members are destroyed in reverse order, so they are still alive when the destructor closes the connection. The address handed to SQLite stays valid because the handler state lives in a driver that cannot be copied.

One side effect can be noticed from SQL. Installing a custom handler resets SQLite's own timeout value, so reading PRAGMA busy_timeout gives 0 instead of 5000. Setting that pragma replaces sq_busy with the built-in handler, just as it replaces the present timeout, and waits are then uninterruptible again. It still has to be checked that no configured statement relies on either. The message for an interrupted wait remains SQLite's own "database is locked", which is accurate, so I leave it.

A test should hold an exclusive lock from a second connection, start a query() in a thread, call interrupt() after a short delay, and expect kDbUnavailable well before 5000 ms. A second case should call interrupt() on an idle driver, start a statement against a lock that is released after some 300 ms, and expect it to succeed. The same pair for check() would cover the other place where the flag is cleared.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger.h"
@@ -31,6 +35,10 @@
 
 // The driver's private state: the connection and the current result with its cursor.
 struct sqlite_handler_t {
+  // The wait for a lock held by another connection (sq_busy). Both stand ahead of `sqlite` so
+  // that they outlive the connection, which holds a pointer to this state.
+  std::atomic<bool> stop_wait{false};  // set by interrupt(), cleared as a statement starts
+  std::chrono::steady_clock::time_point wait_end;  // when the current wait gives up
   std::unique_ptr<sqlite3, sqlite_closer> sqlite;
   // Held while `sqlite` is opened or closed, and by interrupt() from another thread: SQLite may
   // be interrupted from any thread, but not on a handle that is being closed.
@@ -50,6 +58,27 @@
 void sq_close_handle(sqlite_handler_t& h) {
   std::lock_guard guard(h.handle_lock);
   h.sqlite.reset();
+}
+
+// The pauses between two tries for a busy lock, the last one repeated: short at first, as most
+// locks are brief. The longest also bounds how late an interrupt() is noticed.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 50};
+
+// SQLite's busy handler, called when another connection holds the lock a statement needs;
+// `tries` counts the earlier calls of the same wait. 1 to try again, 0 to give up, which fails
+// the statement with SQLITE_BUSY: after kBusyTimeoutMs, or soon after an interrupt(). SQLite's
+// own timeout does not notice an interrupt before it has run out. Takes no lock, since
+// sq_close_handle holds handle_lock while SQLite closes the connection.
+int sq_busy(void* arg, int tries) {
+  using std::chrono::milliseconds;
+  auto& h = *static_cast<sqlite_handler_t*>(arg);
+  const auto now = std::chrono::steady_clock::now();
+  if (tries == 0) h.wait_end = now + milliseconds(kBusyTimeoutMs);
+  if (h.stop_wait || now >= h.wait_end) return 0;
+  const size_t pause = std::min(static_cast<size_t>(tries), std::size(kBusyPausesMs) - 1);
+  const std::chrono::steady_clock::time_point next_try = now + milliseconds(kBusyPausesMs[pause]);
+  std::this_thread::sleep_until(std::min(next_try, h.wait_end));
+  return h.stop_wait ? 0 : 1;
 }
 
 int sq_connect(sqlite_handler_t& h, const char* database) {
@@ -73,7 +102,7 @@
     LOG(L_ERROR, "Error connecting to %s sqlite db", database);
     return -2;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_handler(db, sq_busy, &h);
   {
     std::lock_guard guard(h.handle_lock);
     h.sqlite = std::move(opened);
@@ -133,6 +162,7 @@
     LOG(L_ERROR, "Sqlite query error: %s, ext.errcode %d", "database is not open", SQLITE_MISUSE);
     return kDbUnavailable;
   }
+  h.stop_wait = false;  // an interrupt that came while nothing ran is void
   sqlite3* db = h.sqlite.get();
   // SQLite rolls a transaction back by itself on some failures (a full disk among them); the
   // caller's ROLLBACK then has nothing to do, and is not an error worth a log line.
@@ -167,6 +197,7 @@
     return -1;
   }
   statement_ptr stmt;
+  h.stop_wait = false;  // compiling may wait for a lock too, to read the schema
   switch (sq_compile(h.sqlite.get(), statement.c_str(), stmt)) {
     case compiled::several:
       error = "more than one statement";
@@ -183,7 +214,11 @@
 
 void sq_interrupt(sqlite_handler_t& h) {
   std::lock_guard guard(h.handle_lock);
-  if (h.sqlite) sqlite3_interrupt(h.sqlite.get());
+  if (!h.sqlite) return;
+  // sqlite3_interrupt stops a statement that is executing; one that sleeps between two tries
+  // for a lock is stopped by the flag.
+  h.stop_wait = true;
+  sqlite3_interrupt(h.sqlite.get());
 }
 
 // Unlike a list cursor that starts over after the end, a result read to its end stays there:
